Every read the library counts pays for a formatted print and a write system call on the output file, on top of the check of which file the descriptor is open on. That cost falls inside the start-up being measured and grows with the number of reads. Make recording a counted read cheaper. The file must keep its format, twenty decimal digits and a newline, and must still hold the total when the program ends without running its exit handlers. An output file that can only be written must stay usable. When several threads read at once, an older total must not be left over a newer one.

Count runs after the intercepted calls, inside the program whose start-up is being measured. For a read of the watched file it calls fstat64 through IsTheFile, adds to gTotal, formats the total with snprintf and then calls pwrite on gOut. So each counted read adds two system calls and a run of the printf machinery to the program's own work. A program that reads its file in many small pieces pays this price for every piece.

The fstat64 call has to stay. A descriptor number can be closed and reused for another file without this library noticing, so remembering the answer per descriptor would give wrong counts. The pwrite is different, because it exists only to make the total outlive the process. Holding the total in memory and writing it from an exit handler would be cheapest, but it would lose the count of a program that ends without running such handlers. A MAP_SHARED mapping of the output file gives both properties: storing the digits is a plain memory copy, and the page belongs to the file, so it survives the end of the process.

The mapping needs some care in StartCounting. A writable shared mapping requires a descriptor that is also open for reading, so the file has to be opened with O_RDWR instead of O_WRONLY. A file that grants only write permission would then fail to open, so I fall back to O_WRONLY and keep pwrite for that case. I map only after the initial pwrite has returned all 21 bytes, since storing into a page beyond the end of the file raises SIGBUS. If mmap fails, gView stays null and pwrite is used as well. gReady is set last, so the library's own mmap call is not counted.

Plain memory stores raise a question that one pwrite per thread mostly hides: two threads copying different totals at once could leave a mixture of digits. The present code already has a milder form of this. Suppose two threads each read 4096 bytes and obtain totals of 4096 and 8192. If the second thread's pwrite lands first and the first thread's lands last, the file ends at 00000000000000004096, although gTotal is 8192.

A mutex would prevent both problems, but read may legally be called from a signal handler, and a handler that interrupts the lock's holder would wait forever. I use an atomic flag that nobody waits on. A thread that finds the flag set returns at once, and the holder compares gTotal with what it wrote after clearing the flag, and goes round again if they differ. In the example, the first thread writes 4096, clears the flag, sees 8192 and writes that. The default sequentially consistent ordering is what makes this safe: the addition comes before the failed exchange, so the holder's later load must see it.

For a single thread the contents do not change. With 4096 already counted and another 4096 bytes read, the present code makes snprintf produce 00000000000000008192 and a newline, and passes them to pwrite. The new code builds the same 21 bytes with a short division loop and copies them into the page. That leaves fstat64 as the only system call added to that read when the mapping is in place.

Some narrow limits remain. If the process dies while one thread is still publishing, bytes just added by another thread may be missing, or the digits may be half copied; the window is a small memory copy. A forked child still counts from its own copy of gTotal into the same file, so its figures and the parent's still overwrite each other. Nothing may truncate the output file while the program runs, because a store would then fault; the benchmark probably only reads it afterwards, but that should be checked.

A test should read a known number of bytes in small pieces, leave through _exit, and compare the file with the exact 21 bytes expected. A second should have several threads read the file, join them, and expect the full sum. A third should use an existing output file with write permission only, run as an ordinary user, to cover the pwrite path.

@@ -2,8 +2,9 @@
 // counts the bytes the program reads from one file, named by
 // ZR_COUNT_READS_OF, through read, pread and mmap, and keeps the running
 // total, as twenty decimal digits, at the start of the file named by
-// ZR_COUNT_READS_TO (written at each counted read, so a program that ends
-// without running its exit handlers is counted too). Each read asks what
+// ZR_COUNT_READS_TO (stored at each counted read, through a shared mapping
+// where the file allows one, so a program that ends without running its
+// exit handlers is counted too). Each read asks what
 // file its descriptor is open on: a descriptor number the file had once
 // may since have been closed and reused for another file, by calls that
 // pass this library by (the C library's own opens, duplicates). The
@@ -19,14 +20,17 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 std::atomic<long long> gTotal{0};
 dev_t gDevice = 0;
 ino64_t gInode = 0;
+constexpr size_t kTextSize = 21;  // twenty digits and a newline
 int gOut = -1;
+char *gView = nullptr;  // the text in the file, mapped; null if it cannot be
+std::atomic<bool> gWriting{false};
 bool gReady = false;
 
 template <typename F>
@@ -41,10 +45,17 @@
   if (!of || !to || stat64(of, &st) != 0) return;
   gDevice = st.st_dev;
   gInode = st.st_ino;
-  gOut = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  gReady = gOut >= 0;
-  unsetenv("LD_PRELOAD");                                            // the programs this one starts are not counted
-  if (gReady) (void)!pwrite(gOut, "00000000000000000000\n", 21, 0);  // counting from here on
+  // A shared mapping needs read access too; without it, pwrite has to do.
+  gOut = open(to, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (gOut < 0) gOut = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  unsetenv("LD_PRELOAD");  // the programs this one starts are not counted
+  if (gOut < 0) return;
+  // Mapped only once the text is there: a store past the file's end faults.
+  if (pwrite(gOut, "00000000000000000000\n", kTextSize, 0) == ssize_t(kTextSize)) {
+    void *view = mmap(nullptr, kTextSize, PROT_READ | PROT_WRITE, MAP_SHARED, gOut, 0);
+    if (view != MAP_FAILED) gView = static_cast<char *>(view);
+  }
+  gReady = true;  // counting from here on
 }
 
 // 64-bit calls: a 64-bit inode number does not fit the plain ones.
@@ -53,12 +64,30 @@
   return fd >= 0 && fstat64(fd, &st) == 0 && st.st_dev == gDevice && st.st_ino == gInode;
 }
 
+// Puts the total in the file, one thread at a time. A thread that finds
+// another at it leaves its bytes to that one, which looks at the total again
+// after letting go; waiting could hang a read made in a signal handler.
+void Publish() {
+  long long shown;
+  do {
+    if (gWriting.exchange(true)) return;
+    shown = gTotal;
+    char text[kTextSize];
+    text[kTextSize - 1] = '\n';
+    long long rest = shown;
+    for (size_t i = kTextSize - 1; i-- > 0; rest /= 10) text[i] = char('0' + rest % 10);
+    if (gView)
+      memcpy(gView, text, kTextSize);
+    else
+      (void)!pwrite(gOut, text, kTextSize, 0);
+    gWriting = false;
+  } while (gTotal != shown);
+}
+
 void Count(int fd, long long bytes) {
   if (!gReady || bytes <= 0 || !IsTheFile(fd)) return;
-  const long long total = gTotal += bytes;
-  char text[24];
-  const int n = snprintf(text, sizeof text, "%020lld\n", total);
-  (void)!pwrite(gOut, text, size_t(n), 0);
+  gTotal += bytes;
+  Publish();
 }
 }  // namespace
 
